ServersComeBackByThemselvesAndTellOncePerOutage exercises only two outages: both upstream servers are unreachable, or the local POP3 port is held by another program. The notice is therefore checked for ESMTP as the unreachable server and for POP3 as the server with the held port, but never the other way round. A notice that blamed the wrong server in those situations would pass. Please also cover an outage where only the POP3 upstream is unreachable and one where the local ESMTP port is held, with the same checks on the notice, the retries and the recovery.

The table in this test has one flag, UpstreamDown, and two rows. When the flag is true, neither upstream port has a listener, and the test expects Failure.Kind to be kProtocolEsmtp. When it is false, both upstreams listen, holderFd occupies pop3Local, and the test expects Kind to be kProtocolPop3. Each cause is therefore tied to one server, and the expected values are written into the branches as constants.

This leaves a real hole, because the notice exists to tell the user which server or port is at fault. Suppose the pair always reported kProtocolEsmtp and the ESMTP address for a failed settings test: the present rows would still pass. The same holds for a port notice that always reported kProtocolPop3 and the POP3 port. The two missing combinations are what separates a correct notice from a constant one.

I add a Kind field to TCase that says which server the notice must name, and two rows that use it. The expectations then compare with c.Kind and with the address or port that belongs to it. A separate test for the new outages would also work, but it would repeat the pause sequence, the single-notice check and the recovery, which are identical for all four rows. A row in the existing table gets those checks at no cost.

The port case is symmetrical. heldPort refers to smtpLocal or pop3Local, depending on the row, and holderFd listens there. It is a reference rather than a copy because ListenLoopback takes its port as int&. Take smtpLocal 41001 and pop3Local 41002. The present lines always hold 41002 and expect a notice with Port 41002. With the new ESMTP row the held port is 41001, the notice must carry kProtocolEsmtp and 41001, and its message must contain 41001. The state check also has to swap sides: the server whose port is free must be kServerStarted, which is now the POP3 one. The pair opens whichever local ports are still closed, so a held ESMTP port should not keep POP3 from listening.

The upstream case needs more care, because the settings test tries ESMTP first and goes on to POP3 only when ESMTP passed. To get POP3 named, the ESMTP upstream has to answer throughout the outage. Say smtpUpstream is 42001 and pop3Upstream is 42002. In the present row both are closed, and the notice names 127.0.0.1:42001. In the new row the ESMTP upstream answers on its own port and only 42002 is closed, so the notice must name 127.0.0.1:42002 with kProtocolPop3. The original row stays as it is, since it pins that ESMTP is the one reported when both are down.

A bare ListenLoopback socket is a poor choice for that answering ESMTP server. Nobody in this test accepts on it, and after a failed settings test each retry connects again, so the pending connections would pile up in its accept queue. With a short backlog a later connect could hang and turn the failure into an ESMTP one. nettest::TScriptedPeer accepts every connection and closes it after an empty script, which is enough because the settings test only needs a TCP connection. It picks its own port, so smtpUpstream takes that value before UseServers writes the settings.

Two smaller things follow from this. When the cause goes away, the test must not open a second listener on the ESMTP port that the peer already owns, so smtpFd is opened only when there is no smtpServer. It then stays -1 in that row, and the final close has to skip it. The peer is declared outside the inner block, so it outlives the servers that connect to it.

The recovery part should pin both local ports, not just one. It now compares GetListeningPort only for POP3 with pop3Local, which says little about a row where ESMTP was the one kept from binding. I add the matching comparison of EsmtpServer with smtpLocal, and it applies to all four rows. The pauses of 40, 80, 160 and 160 and the single notice are expected unchanged in the new rows, because neither depends on which server is at fault.

@@ -76,19 +76,30 @@
   TThreadSystemScope threads;
   struct TCase {
     const char* Name;
-    bool UpstreamDown;  // else: the POP3 local port is held by another program
-  } const cases[] = {{"upstream servers not reachable at first", true},
-                     {"local POP3 port held by another program at first", false}};
+    bool UpstreamDown;  // else: a local port is held by another program
+    int Kind;           // the server the notice must name
+  } const cases[] = {{"upstream servers not reachable at first", true, kProtocolEsmtp},
+                     {"only the POP3 upstream server not reachable at first", true, kProtocolPop3},
+                     {"local POP3 port held by another program at first", false, kProtocolPop3},
+                     {"local ESMTP port held by another program at first", false, kProtocolEsmtp}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     int smtpUpstream = FreeLoopbackPort(), pop3Upstream = FreeLoopbackPort();
     int smtpLocal = FreeLoopbackPort(), pop3Local = FreeLoopbackPort();
     int smtpFd = -1, pop3Fd = -1, holderFd = -1;
+    const bool esmtpFails = c.Kind == kProtocolEsmtp;
+    int& heldPort = esmtpFails ? smtpLocal : pop3Local;
+    // The settings test tries ESMTP first, so POP3 is named only while the
+    // ESMTP server answers; it must accept, as every retry connects again.
+    std::unique_ptr<nettest::TScriptedPeer> smtpServer;
     if (!c.UpstreamDown) {
       smtpFd = ListenLoopback(smtpUpstream);
       pop3Fd = ListenLoopback(pop3Upstream);
-      holderFd = ListenLoopback(pop3Local);
+      holderFd = ListenLoopback(heldPort);
       ASSERT_GE(holderFd, 0);
+    } else if (!esmtpFails) {
+      smtpServer = std::make_unique<nettest::TScriptedPeer>([](int) {});
+      smtpUpstream = smtpServer->Port();
     }
     UseServers(smtpUpstream, pop3Upstream, smtpLocal, pop3Local);
     size_t logBefore = Log().size();
@@ -112,30 +123,35 @@
       ASSERT_EQ(notices.size(), 1u) << "told once, however often it is tried";
       if (c.UpstreamDown) {
         EXPECT_EQ(notices[0].Cause, TServersDownNotice::kTestFailed);
-        EXPECT_EQ(notices[0].Failure.Kind, kProtocolEsmtp);
-        EXPECT_EQ(notices[0].Failure.Server, "127.0.0.1:" + std::to_string(smtpUpstream));
-        EXPECT_NE(ServersDownMessage(notices[0]).find("127.0.0.1:" + std::to_string(smtpUpstream)),
-                  std::string::npos);
-        smtpFd = ListenLoopback(smtpUpstream);
+        const std::string failedServer = "127.0.0.1:" + std::to_string(esmtpFails ? smtpUpstream : pop3Upstream);
+        EXPECT_EQ(notices[0].Failure.Kind, c.Kind);
+        EXPECT_EQ(notices[0].Failure.Server, failedServer);
+        EXPECT_NE(ServersDownMessage(notices[0]).find(failedServer), std::string::npos);
+        if (!smtpServer) {
+          smtpFd = ListenLoopback(smtpUpstream);
+          ASSERT_GE(smtpFd, 0);
+        }
         pop3Fd = ListenLoopback(pop3Upstream);
-        ASSERT_GE(smtpFd, 0);
         ASSERT_GE(pop3Fd, 0);
       } else {
         EXPECT_EQ(notices[0].Cause, TServersDownNotice::kPortTaken);
-        EXPECT_EQ(notices[0].Kind, kProtocolPop3);
-        EXPECT_EQ(notices[0].Port, pop3Local);
+        EXPECT_EQ(notices[0].Kind, c.Kind);
+        EXPECT_EQ(notices[0].Port, heldPort);
         EXPECT_EQ(notices[0].Error, 10048);
-        EXPECT_EQ(servers.EsmtpServer()->GetState(), kServerStarted);
-        EXPECT_NE(ServersDownMessage(notices[0]).find(std::to_string(pop3Local)), std::string::npos);
+        // The server whose port is free listens meanwhile.
+        TProxyServerThread* other = esmtpFails ? servers.Pop3Server() : servers.EsmtpServer();
+        EXPECT_EQ(other->GetState(), kServerStarted);
+        EXPECT_NE(ServersDownMessage(notices[0]).find(std::to_string(heldPort)), std::string::npos);
         ::close(holderFd);
       }
       // The cause has gone: both servers listen without anyone asking.
       ASSERT_TRUE(threads.Main()->RunUntil([&] { return started > 0; }, 20s));
       EXPECT_TRUE(servers.GetIsServersStarted());
+      EXPECT_EQ(servers.EsmtpServer()->GetListeningPort(), smtpLocal);
       EXPECT_EQ(servers.Pop3Server()->GetListeningPort(), pop3Local);
       EXPECT_EQ(notices.size(), 1u);
     }
-    ::close(smtpFd);
+    if (smtpFd >= 0) ::close(smtpFd);
     ::close(pop3Fd);
   }
 }
